Every image render that gets past its start check switches to the wait cursor immediately, even when the whole image is drawn in a few milliseconds. When the user steps through small images or drags a Z range, the pointer flickers although there is nothing to wait for. The wait cursor should appear only when a render has already been running for a quarter of a second and is still painting lines. Quick renders should leave the pointer alone. A cursor that was shown must still be taken back when the render finishes or when the view is destroyed during it.

Render calls BeginWaitCursor as soon as it has set m_rendering and m_busy, before it sends kDrawingBegun and before any line is painted. The matching EndWaitCursor comes after the area's redraw and the afterRedraw callback. At the moment the cursor goes up, nothing is known about how long the render will take, so a render of a few milliseconds is treated like one of several seconds. Both image kinds, the top view and the 3-D view, go through Render, so the flicker affects both.

What is missing is a measure of elapsed time. I want the cursor to depend on how long the render has been running, and the natural place to check that is the line loop, once per painted line, just before ProcessPendingMessages. At that point the render has control, the view is known to be alive, and the cursor is in place before pending input is handled. A skipped line goes to the next iteration before this point, so it does not check the clock. That seems right, because a skipped line pumps nothing and is probably cheap.

I considered estimating the duration from the number of lines, but the cost of a line depends on the painter and the image kind, so a line limit would be wrong for one of them. A window timer would be another way, but its message arrives only when the pump gets to it, and it would need an id and a handler in the class, hence a change to the header. Reading std::chrono::steady_clock stays inside this file and is not affected when the system time is set. One clock read per painted line should be negligible next to painting the line and pumping messages.

The delicate part is the pairing. Today Begin is unconditional when services exist, so the gone lambda and the normal exit can call End on the same condition. Once Begin becomes conditional, both exits have to know whether it happened, otherwise a quick render would end a wait cursor that it never began, possibly one that belongs to an outer operation. I therefore keep the services pointer, the start time and the shown flag together in a small local class, CRenderWaitCursor. Its End does nothing unless the cursor was shown.

The object must be a local of Render and not a member, because the gone lambda runs after the view may have been destroyed and may touch only locals. The lambda captures by reference, so it calls End on that local safely. The order on the normal path also stays: End comes after afterRedraw and before the flags are cleared, so a listener of kDrawingEnded that starts another render does so with the previous cursor already taken back.

Take a render of 256 painted lines at 0.2 ms each, about 51 ms in total. At present it calls BeginWaitCursor once and EndWaitCursor once. With the delay of 250 ms it calls neither. Take 2000 painted lines at 1 ms each: at present the cursor is up from the start, while afterwards it goes up at about line 250, stays for the remaining lines and is ended once. In these figures I leave out the time spent in messages, which also counts towards the delay.

The clock starts once per Render call and not once per pass, so a render that keeps being restarted by new input still reaches the limit, because the user is waiting all the same. A render whose pass supplies no painter reaches no line and therefore shows no cursor. A single line that takes longer than 250 ms delays the cursor until that line is done, since the check follows the painting. Without application services, ShowWhenDue returns at once and End has nothing to end.

A test should use a services object that counts both calls. It should pin down that a quick render makes no calls, that a render with a deliberately slow painter makes exactly one of each, and that destroying the view from a pumped message after the cursor is up still gives one End. Any existing check that expects BeginWaitCursor from a short render would contradict the wanted behaviour, so I still have to look for one. m_busy and the drawing notifications keep their timing, so code that relies on them should see no difference.

@@ -18,11 +18,45 @@
 #include "views/ViewDecor.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 // The hatch of the colour bar: rows alternating 0xBB and 0xEE, as 16-bit words per row.
 const BYTE kHatchRows[16] = {0xBB, 0, 0xEE, 0, 0xBB, 0, 0xEE, 0, 0xBB, 0, 0xEE, 0, 0xBB, 0, 0xEE, 0};
+
+// How long a render runs before it shows the wait cursor; a shorter one leaves the pointer alone.
+constexpr std::chrono::milliseconds kWaitCursorDelay{250};
+
+// The wait cursor of one render. It knows nothing of the view, so it can be ended after the view
+// is destroyed.
+class CRenderWaitCursor
+{
+public:
+    explicit CRenderWaitCursor(CAppServices* services) : m_services(services) {}
+
+    // Shows the cursor once the render has run for the delay.
+    void ShowWhenDue()
+    {
+        if (!m_services || m_shown || std::chrono::steady_clock::now() - m_start < kWaitCursorDelay)
+            return;
+        m_services->BeginWaitCursor();
+        m_shown = true;
+    }
+    // Takes the cursor back if it was shown.
+    void End()
+    {
+        if (!m_shown)
+            return;
+        m_services->EndWaitCursor();
+        m_shown = false;
+    }
+
+private:
+    CAppServices* m_services;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_shown = false;
+};
 } // namespace
 
 CImageView::CImageView(CBufferView* owner) : CDataView(owner)
@@ -232,19 +266,17 @@
         return;
     CAppServices* services = GetAppServices();
     CWndDeleteGuard guard(this);
+    CRenderWaitCursor waitCursor(services);
     // Once the view is destroyed no member may be touched, so this uses only locals: it ends the
-    // wait cursor through the saved services pointer and tells the caller to return.
+    // wait cursor, if it is shown, and tells the caller to return.
     auto gone = [&] {
         if (!guard.IsDestroyed())
             return false;
-        if (services)
-            services->EndWaitCursor();
+        waitCursor.End();
         return true;
     };
     m_rendering = true;
     m_busy = TRUE;
-    if (services)
-        services->BeginWaitCursor();
     Notify(kDrawingBegun);
     if (gone())
         return;
@@ -267,6 +299,7 @@
             // without handling messages.
             if (!paint(static_cast<WORD>(render.backToFront ? lines - 1 - i : i)))
                 continue;
+            waitCursor.ShowWhenDue();
             const BOOL goOn = services ? services->ProcessPendingMessages() : TRUE;
             if (gone())
                 return;
@@ -297,8 +330,7 @@
         return;
     if (render.afterRedraw)
         render.afterRedraw();
-    if (services)
-        services->EndWaitCursor();
+    waitCursor.End();
     // The flags are cleared before the notification, so that a listener can start a new render
     // from it.
     m_busy = FALSE;
